The test that a key panel too small for its keys presses none of them can pass although keys were pressed. It reads the toggle states once, after a whole row of presses, and a key pressed an even number of times is off again by then. Every press in the row should count by itself, on the large panel too, and a failure on the small panel should name the position.

The test sets `m_toggles` on every key, sweeps presses along the middle of the panel, and calls `pressedKeys()` once at the end. That lambda counts the keys whose `m_toggleState` is true at that moment. A toggling key most likely flips its state at each press, so the count says which keys were hit an odd number of times, not which keys were hit. For the small panel, where the expected value is 0, that is the wrong question.

The panel is `QRect(100, 200, 300, height)`, so the sweep presses at x = 104, 112 and so on up to 392, which makes 37 presses. Suppose the small panel of height 29 wrongly let the presses at 104 and 112 through to one key, and no others. The key goes on and then off, `pressedKeys()` returns 0, and the check passes. When each press starts with all keys off, the same two presses give 1 and 1, and both positions fail. If all 37 presses each hit one key, the odd total would leave at least one key on, so the present check would notice that case. As soon as some points fall beside the keys, the result depends on how the layout divides the points.

The panel of height 40 has the opposite weakness. It expects more than 0 at the end, so a layout that gives each key an even number of points would fail the test although the keys work. Adding up the result of each press removes that dependence. It cannot break a run that passes now: a key that is on at the end was switched on by some press, and the first press to switch any key on did so while all of them were off, which is exactly the state that every press now starts from.

I put the reset, the press and the count into one lambda, because the count only means something when the three belong together. Widening the step so that each key gets one point would also avoid the double toggling, but it would tie the test to the width of the keys and leave parts of the panel without a press. Hooking a counter into the pressed events would work too, but it needs more set-up, and `m_toggleState` already gives the answer once it is read after each press.

For the small panel I check inside the sweep and add x to the message, so a failure says where a press got through. For the large panel a check at every point would be wrong, because some points may well lie between keys, so only the sum has to be above 0. The sweep, its step and its height stay as they are, and so does the check of `tooSmall` before it.

@@ -203,7 +203,13 @@
         key->m_buttonEnabled.value = true;
         key->m_toggles = true;
     }
-    const auto pressedKeys = [&keys] {
+    // How many keys one press at the point toggles. A second press toggles a
+    // key back, so every press starts with all keys off and is counted by
+    // itself.
+    const auto keysPressedAt = [&keys](Widget *view, int x, int y) {
+        for (const std::shared_ptr<Action> &key : keys)
+            key->m_toggleState = false;
+        view->mousePressed(x, y);
         return int(std::count_if(keys.begin(), keys.end(),
                                  [](const std::shared_ptr<Action> &key) { return key->m_toggleState; }));
     };
@@ -217,13 +223,15 @@
         testing::internal::GetCapturedStdout();
         const bool tooSmall = static_cast<InstrumentView *>(panel.get())->isTooSmall();
         EXPECT_EQ(tooSmall, height < 30) << height;
-        for (const std::shared_ptr<Action> &key : keys)
-            key->m_toggleState = false;
-        for (int x = r.left() + 4; x < r.right(); x += 8)
-            panel->mousePressed(x, r.center().y());
-        if (tooSmall)
-            EXPECT_EQ(pressedKeys(), 0) << height;
-        else
-            EXPECT_GT(pressedKeys(), 0) << height;
-    }
-}
+        int presses = 0;
+        for (int x = r.left() + 4; x < r.right(); x += 8) {
+            const int pressed = keysPressedAt(panel.get(), x, r.center().y());
+            if (tooSmall)
+                EXPECT_EQ(pressed, 0) << height << " at " << x;
+            presses += pressed;
+        }
+        // Some of the points may lie between the keys.
+        if (!tooSmall)
+            EXPECT_GT(presses, 0) << height;
+    }
+}
